LayOutPage stacks menu buttons on top of each other once a page has many of them. From 19 buttons on, the column count is too wide for the standard safe area, so the page ends up with buttons at the minimum width that overlap at both ends of each row. Twenty buttons would fit in a narrower grid, and a few more would fit with smaller gaps. Such pages should get a grid without overlap, with heading, captions and back-button band giving way in the usual order. Pages that fit today, and pages that still cannot fit, must keep their present layout.

LayOutPage takes one column count from LayoutColumns, derives the row count from it, and then varies only the area. The four Variant entries drop the heading, then the captions, then the band of the back button. All of these give back height and none gives back width. When the limit is the width across the columns, the four passes therefore fail for the same reason, and the code falls through to buttons of kMinButtonWidth.

The column count grows with the square root of the button count, so it reaches 6 at 19 buttons. The usual column gap is 16 and the minimum button width is 80, so six columns need 6 × 80 + 5 × 16 = 560 pixels. The safe area of the 518-wide panel at the default distance of 10 is 498 wide. The title menu stops at twelve buttons, so it is probably chapter pages that reach this size.

Take 20 buttons on the standard panel with no heading, captions or back button. LayoutColumns gives 6 and the row count is 4. In fittingButton, byWidth is (498 − 80) / 6 = 69, which is below 80 in every variant. The fallback makes the buttons 80 wide, and the first row is meant to start at −21, 75, 171, 267, 363 and 459. The clamp moves the first to 10 and the last to 428. The first button then covers 15 pixels of the second, and the last covers 15 pixels of the fifth.

Five columns would also take 20 buttons in 4 rows. There byWidth is (498 − 64) / 5 = 86, and the height allows more than that, so the button is 86 wide. The row is 494 wide and starts at 12, 114, 216, 318 and 420, ending at 506, inside the safe area. The room exists today, but the code never tries that grid.

My approach is to make the grid something LayOutPage can try several of, just as it already does with the area. A small Grid value holds the columns, rows and both gaps, and gridsToTry returns the candidates in order of preference. The first candidate is exactly the present grid, and it goes through all four variants before any other candidate is considered. A page that gets a usable button today therefore stops at the same point, with the same area and the same button.

The next candidates keep the usual gaps and step the column count down. Stepping down is enough, because once a column count fits across, fewer columns can only add rows and make the height tighter. I could lower the result of LayoutColumns itself instead, but that function knows neither the panel nor the safe distance. The tests also pin its values for small counts, so it stays the preferred count, and I only extend its comment to say that LayOutPage may go lower.

After those come the same column counts with a gap of 3 in both directions. Take 24 buttons on the wide panel, again with nothing else on the page and a safe area of 498 × 272. Today this also ends in the overlapping six-column fallback. With the usual gaps, five columns need 5 rows, which leaves a cell height of (272 − 40) / 5 = 46, and widthForHeight turns that into 69, which is too narrow. With the tight gaps, six columns give (498 − 15) / 6 = 80, and 4 rows leave 65 pixels of height each, so the grid is usable. The row starts at 11 and its last button ends at 506.

I put fewer columns ahead of tight gaps on purpose. For 20 buttons, six columns with tight gaps would also pass, but with buttons 80 wide instead of 86, and crammed together. The value 3 is small enough to let six columns into 498 pixels, which a gap of 4 would not. It also stays above the caption gap of 2, so a caption still sits closer to its own button than to the row below.

Each candidate grid starts again from the fullest variant. A page of 20 buttons that has lost its heading and captions today may therefore get the heading or captions back, if the narrower grid has the height for them. That follows the existing order of sacrifice within each grid. Callers learn about it through layout.heading and layout.captions, as they do now, so the result needs no new field.

The last resort needs some care. After the loops, grid holds the final candidate, which is a single column with tight gaps and would be a bad choice. I reset it to the first candidate when nothing is usable. The area needs no such reset, because it depends only on the variant, and the last variant tried is always the bare one. With 31 buttons on the standard panel, seven columns are too wide even with tight gaps, and six columns need 6 rows, which are too high. That page keeps its present seven-column fallback with the usual gaps.

The placement code has to use the gaps of the chosen grid and not the constants, both in the grid height and in the row positions. Otherwise a tight grid would be measured one way and drawn another. Unpacking the chosen grid into columns, rows, columnGap and rowGap after the fallback keeps the rest of the loop readable and leaves the centring of a short last row as it is.

A test should pin 20 buttons on the standard panel and 24 on the wide one, checking that no two button rectangles intersect and that all lie inside the safe area. The 20-button case can also assert the width of 86, and the 24-button case the width of 80. A case with 31 standard buttons should keep seven buttons in the first row, which guards the reset to the preferred grid. The existing checks for small pages cover the first candidate, and they should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Computes the default button grid for a menu page. LayOutPage takes the column count from
  * LayoutColumns and tries four areas, from the fullest to the barest, until fittingButton yields a
- * button of at least the minimum width. It then centres the grid vertically in that area and each
+ * button of at least the minimum width. When none does, it tries them again with fewer columns, and
+ * then with tight gaps. It then centres the grid vertically in the area it settled on and each
  * row horizontally in the safe area, and passes every position through the panel's clamp.
  * heightForWidth and widthForHeight keep the picture inside the button border in the page's
  * aspect.
@@ -19,6 +20,7 @@
 
 constexpr int kColumnGap = 16;
 constexpr int kRowGap = 10;
+constexpr int kTightGap = 3;       // between columns and rows when the usual gaps leave no room
 constexpr int kHeadingGap = 8;     // between the heading and the first row
 constexpr int kCaptionGap = 2;     // between a button and its caption
 constexpr int kBackButtonGap = 6;  // between the last row and the back button
@@ -41,13 +43,34 @@
     return static_cast<int>(std::floor((height - 2 * kButtonBorder) * aspect)) + 2 * kButtonBorder;
 }
 
-// The largest button of the page's shape that fits a grid in the area.
-QSize fittingButton(int columns, int rows, QSize area, int captionBand, double aspect)
+// How a page's buttons are spread.
+struct Grid {
+    int columns, rows;
+    int columnGap, rowGap;
+};
+
+// The grids to try, in order of preference: the columns of LayoutColumns with the usual gaps, then
+// fewer columns, then the same column counts with tight gaps.
+std::vector<Grid> gridsToTry(int buttons)
 {
-    // The columns share the width left after the gaps: a 498-wide area with four columns gives
-    // (498 − 3 × 16) / 4 = 112.
-    const int byWidth = (area.width() - (columns - 1) * kColumnGap) / columns;
-    const int cellHeight = (area.height() - (rows - 1) * kRowGap) / rows - captionBand;
+    std::vector<Grid> grids;
+    for (const bool tight : {false, true}) {
+        for (int columns = LayoutColumns(buttons); columns >= 1; --columns) {
+            // Rows round up: 7 buttons in 4 columns take 2 rows.
+            const int rows = (buttons + columns - 1) / columns;
+            grids.push_back({columns, rows, tight ? kTightGap : kColumnGap, tight ? kTightGap : kRowGap});
+        }
+    }
+    return grids;
+}
+
+// The largest button of the page's shape that fits the grid in the area.
+QSize fittingButton(const Grid &grid, QSize area, int captionBand, double aspect)
+{
+    // The columns share the width left after the gaps: a 498-wide area with four columns and the
+    // usual gaps gives (498 − 3 × 16) / 4 = 112.
+    const int byWidth = (area.width() - (grid.columns - 1) * grid.columnGap) / grid.columns;
+    const int cellHeight = (area.height() - (grid.rows - 1) * grid.rowGap) / grid.rows - captionBand;
     // Width is the smallest of the fit across, the fit down the cell's button height and the 200
     // cap; a single button in the standard panel hits the cap.
     int width = std::min({byWidth, widthForHeight(cellHeight, aspect), kLargestButtonWidth});
@@ -88,7 +111,8 @@
     if (buttons <= 6 || buttons == 9)
         return 3;
     // 7, 8 and 10 to 12 give four, e.g. 7 → ceil(√9.33) = 4; from 13 the root can exceed four, as
-    // 13 → ceil(√17.33) = 5.
+    // 13 → ceil(√17.33) = 5. From 19 it is six or more, too many for a 498-wide area with the usual
+    // gaps, so LayOutPage goes on to fewer columns there.
     return std::max(4, static_cast<int>(std::ceil(std::sqrt(buttons * 4.0 / 3.0))));
 }
 
@@ -99,9 +123,7 @@
         return layout;
     // With no safe margin the whole panel is the area.
     const QRect safe = panel.safeFrame().isNull() ? QRect(QPoint(0, 0), panel.size()) : panel.safeFrame();
-    const int columns = LayoutColumns(request.buttons);
-    // Rows round up: 7 buttons in 4 columns take 2 rows.
-    const int rows = (request.buttons + columns - 1) / columns;
+    const std::vector<Grid> grids = gridsToTry(request.buttons);
     const double aspect = pictureAspect(panel.shape);
 
     // The heading, then the captions, then the band of the back button give
@@ -116,37 +138,47 @@
     QSize button;
     bool withHeading = false;
     int captionBand = 0;
-    // The loop keeps the area, heading flag and caption band of the last variant it tried, so when
-    // none fits, the bare variant's area is the one used below.
-    for (const Variant variant : {Variant{true, true, true}, Variant{false, true, true}, Variant{false, false, true},
-                                  Variant{false, false, false}}) {
-        withHeading = variant.heading && request.headingHeight > 0;
-        captionBand = variant.captions && request.captionHeight > 0 ? request.captionHeight + kCaptionGap : 0;
-        const int top = safe.top() + (withHeading ? request.headingHeight + kHeadingGap : 0);
-        const int bottom = safe.top() + safe.height() - (variant.backBand ? backBand : 0);
-        area = QRect(safe.left(), top, safe.width(), bottom - top);
-        button = fittingButton(columns, rows, area.size(), captionBand, aspect);
+    Grid grid = grids.front();
+    // The loops keep the area, heading flag and caption band of the last variant they tried, so when
+    // no grid fits, the bare variant's area is the one used below.
+    for (const Grid &candidate : grids) {
+        grid = candidate;
+        for (const Variant variant : {Variant{true, true, true}, Variant{false, true, true},
+                                      Variant{false, false, true}, Variant{false, false, false}}) {
+            withHeading = variant.heading && request.headingHeight > 0;
+            captionBand = variant.captions && request.captionHeight > 0 ? request.captionHeight + kCaptionGap : 0;
+            const int top = safe.top() + (withHeading ? request.headingHeight + kHeadingGap : 0);
+            const int bottom = safe.top() + safe.height() - (variant.backBand ? backBand : 0);
+            area = QRect(safe.left(), top, safe.width(), bottom - top);
+            button = fittingButton(grid, area.size(), captionBand, aspect);
+            if (usable(button))
+                break;
+        }
         if (usable(button))
             break;
     }
-    if (!usable(button))
+    if (!usable(button)) {
+        // Back to the preferred grid, rather than the single column tried last.
+        grid = grids.front();
         button = QSize(kMinButtonWidth, heightForWidth(kMinButtonWidth, aspect));
+    }
+    const auto [columns, rows, columnGap, rowGap] = grid;
 
     layout.buttonSize = button;
     layout.captions = captionBand > 0;
     if (withHeading)
         layout.heading = QRect(safe.left(), safe.top(), safe.width(), request.headingHeight);
     const int cellHeight = button.height() + captionBand;
-    const int gridHeight = rows * cellHeight + (rows - 1) * kRowGap;
+    const int gridHeight = rows * cellHeight + (rows - 1) * rowGap;
     // A grid taller than the area starts at the area's top rather than above it.
     const int gridTop = area.top() + std::max(0, (area.height() - gridHeight) / 2);
     for (int k = 0; k < request.buttons; ++k) {
         const int row = k / columns;
         // A short last row is centred on its own width: 7 buttons in 4 columns leave 3 in row two.
         const int inRow = std::min(columns, request.buttons - row * columns);
-        const int rowWidth = inRow * button.width() + (inRow - 1) * kColumnGap;
-        const int left = safe.left() + (safe.width() - rowWidth) / 2 + (k % columns) * (button.width() + kColumnGap);
-        const int top = gridTop + row * (cellHeight + kRowGap);
+        const int rowWidth = inRow * button.width() + (inRow - 1) * columnGap;
+        const int left = safe.left() + (safe.width() - rowWidth) / 2 + (k % columns) * (button.width() + columnGap);
+        const int top = gridTop + row * (cellHeight + rowGap);
         // Clamping keeps each button in the safe area even when the fallback grid is too wide or
         // too high.
         layout.buttons.push_back(panel.clamp({left, top}, button));
